ExportMidiFile does everything inline: it sets up the bend range, starts nine held notes, follows their bends and expressions, and ends them. The track, channel and note number of each held note are repeated at every event, and the "send only when the value changed" rule is written out once for the pitch and again for the operators. A slip in one place could leave a note hanging or move the wrong channel. Restructure the export so that each held note's identity and last sent value live together. The exported events, their order and their ticks must stay exactly as they are.

ExportMidiFile plays the FSeq as one held pitch note and one held note for each of the kOperators operators. Each of these notes has the same life: it starts, it follows one changing value, and it ends at endTick. The present code never says so. It keeps the pitch note in pitchNote, the operator notes in the notes array, the last bend in lastBend and the last expressions in lastExpression, and every event call puts the right pieces together again.

The cost is repetition that has to agree. For an operator, the track is written as 1 + k and the channel as OperatorChannel(k) in three separate calls: the note-on, the expression and the note-off. The pitch repeats kPitchTrack and kPitchChannel in the same way. If the note-off took a different channel or note number from the note-on, a sequencer would leave that note sounding, and nothing in the structure prevents that.

The rule about unchanged values is also written twice. The bend is compared with lastBend, stored and sent, and a few lines below the expression is compared with lastExpression[k], stored and sent. The two blocks differ only in the message they send. Both start from -1, which neither value can be, because a bend is clamped to 0..kBendMax and the expression is clamped to 0..127.

I want a small struct, HeldNote, that holds the track, the channel, the note and lastSent. Start and Stop send the note-on and note-off from those fields, Bend and Express send the moving value, and all four go through one Send that ORs the channel into the status and passes the track to AddTrackEvent. The note-off then names the note that was started because both read the same member, not because two distant calls happen to match.

The comparison moves into Changed, which uses std::exchange to store the new value and report whether it differs from the old one. One lastSent per note is enough, since the pitch note only ever bends and an operator note only ever changes its expression. If some note later needed both, they would have to be kept apart, so the comment on the struct says that one value moves the note.

I considered going further and putting all nine notes in one array, with a curve in each and a single loop over them. The pitch is different in ways that matter, though: it sends a bend instead of a controller, its value depends on its own note, and it starts after its first bend. A unified loop would need a branch for each of those differences. Keeping pitch as a variable beside the operators array leaves the differences readable and still shares what is common.

The order of events needs the most care. Operator notes start before their first expression, while the pitch note-on is inserted only after the loop, at tick 0, so that it follows the first bend. That works because MidiData keeps events of equal tick in the order they were inserted. I keep pitch.Start(midi) in the same position after the loop, under the comment that explains it, and each operator's Start stays in the setup loop. Sending the first bend before the loop would probably give the same track, but it would compute that bend twice and gain nothing here.

The pitch gives a simple example. Suppose three successive samples yield the bends 8192, 8192 and 8200. Today the first differs from the -1 in lastBend and is sent with data bytes 0 and 64, the second is skipped, and the third is sent with data bytes 8 and 64. With the new lines, Bend calls Changed, which compares with lastSent starting at -1, so the same two messages go out on kPitchTrack at the same ticks with the same data bytes.

For an operator, take k equal to 2 and the expressions 90, 90 and 85. Today the code sends 90 and then 85 on track 1 + 2, which is track 3, with the status kControlChange | OperatorChannel(2). In the new form OperatorNote fills the track from OperatorTrack(2), also 3, and the channel from OperatorChannel(2), and Express sends the same two controller events. At the end, Stop uses that same track, channel and note with kClosingVelocity.

The bend range setup is a separate step that has nothing to do with any note's state, so it moves into SetBendRange with its list of controller and value pairs unchanged. They select the parameter, enter kBendRangeSemitones and then deselect the parameter with kRpnNull, and that order is what gives them their meaning. The call stays ahead of every note, so these six events still come first on the pitch track.

HeldNote stays an aggregate with lastSent defaulting to -1, which lets PitchNote and OperatorNote return it from a short braced list and lets operators be a plain std::array. The entries are value-initialised first and then overwritten in the setup loop before anything reads them. Because these objects are local to ExportMidiFile, a second export into the same MidiData starts with nothing remembered. That matters because the tests export several sequences one after another through a single midi object, and a value left over from the previous sequence would suppress a first bend or expression.

Nothing changes for callers. The editor, the command-line converter and the fuzz target all call ExportMidiFile with a document, a path and a MidiData, and that call keeps its form. OperatorTrack, HeldNote and the helper functions are internal to the export. The formulas that turn values into notes, bends and expressions are called with the same arguments as before, so no number is rounded differently.

A test should pin down the event lists track by track, because this restructuring could break their order without breaking their contents. On the pitch track it should find the six setup controllers, then the first bend, then the note-on, all at tick 0. On each operator track it should find one note-on and one note-off with the same channel and note, and no two successive expression events with the same value. Exporting a sequence, then a different one, then the first again through one MidiData should give identical events for the first and the third export.

@@ -20,6 +20,7 @@
 constexpr int kPitchBend = 0xE0;
 constexpr int kExpressionController = 11;
 constexpr int kPitchTrack = 0;
+int OperatorTrack(int op) { return 1 + op; }
 
 // The pitch plays on channel 1, operator k on channel 2 + k, so the bends of
 // the pitch never move a formant (and channel 10, the drums of General MIDI,
@@ -73,6 +74,55 @@
     return static_cast<int>(std::clamp<long long>(RoundHalfEven(e), 0, 127));
 }
 
+// A note held from the start of the file to its end, alone on its track and
+// channel, and the one value that moves it meanwhile: the bend of the pitch or
+// the expression of an operator. That value is sent only when it changes.
+struct HeldNote {
+    int track;
+    int channel;
+    int note;
+    int lastSent = -1;   // unset: no value sent yet
+
+    void Start(MidiData& midi) const { Send(midi, 0, kNoteOn, note, kNoteVelocity); }
+    void Stop(MidiData& midi, int tick) const { Send(midi, tick, kNoteOff, note, kClosingVelocity); }
+
+    void Bend(MidiData& midi, int tick, int bend)
+    {
+        if (Changed(bend))
+            Send(midi, tick, kPitchBend, bend & 0x7F, bend >> 7);
+    }
+    void Express(MidiData& midi, int tick, int expression)
+    {
+        if (Changed(expression))
+            Send(midi, tick, kControlChange, kExpressionController, expression);
+    }
+
+    bool Changed(int value) { return std::exchange(lastSent, value) != value; }
+    void Send(MidiData& midi, int tick, int message, int data1, int data2) const
+    {
+        AddTrackEvent(midi, track, tick, message | channel, data1, data2);
+    }
+};
+
+HeldNote PitchNote(const TFSeq& fseq)
+{
+    return {kPitchTrack, kPitchChannel, MidiNoteForValue(FSeqGetPitch(fseq, 0))};
+}
+
+HeldNote OperatorNote(const TFSeq& fseq, int op)
+{
+    const int value = FSeqGetVFreq(fseq, 0, static_cast<std::uint8_t>(op));
+    return {OperatorTrack(op), OperatorChannel(op), MidiNoteForValue(value)};
+}
+
+// Selects the bend range of the pitch channel, enters it and deselects it again.
+void SetBendRange(MidiData& midi)
+{
+    for (const auto& [controller, value] : {std::pair{kRpnMsb, 0}, {kRpnLsb, 0}, {kDataEntryMsb, kBendRangeSemitones},
+                                            {kDataEntryLsb, 0}, {kRpnMsb, kRpnNull}, {kRpnLsb, kRpnNull}})
+        AddTrackEvent(midi, kPitchTrack, 0, kControlChange | kPitchChannel, controller, value);
+}
+
 }  // namespace
 
 void AddTrackEvent(MidiData& midi, int track, int tick, int status, int data1, int data2)
@@ -86,48 +136,34 @@
     midi.Reset(kMidiExportTracks, MidiData::kDefaultPPQN);
     const int ppqn = midi.PPQN();
 
-    const int pitchControl = kControlChange | kPitchChannel;
-    for (const auto& [controller, value] : {std::pair{kRpnMsb, 0}, {kRpnLsb, 0}, {kDataEntryMsb, kBendRangeSemitones},
-                                            {kDataEntryLsb, 0}, {kRpnMsb, kRpnNull}, {kRpnLsb, kRpnNull}})
-        AddTrackEvent(midi, kPitchTrack, 0, pitchControl, controller, value);
+    SetBendRange(midi);
 
-    const int pitchNote = MidiNoteForValue(FSeqGetPitch(fseq, 0));
-    std::array<int, kOperators> notes{};
+    HeldNote pitch = PitchNote(fseq);
+    std::array<HeldNote, kOperators> operators{};
     for (int k = 0; k < kOperators; ++k) {
-        notes[k] = MidiNoteForValue(FSeqGetVFreq(fseq, 0, static_cast<std::uint8_t>(k)));
-        AddTrackEvent(midi, 1 + k, 0, kNoteOn | OperatorChannel(k), notes[k], kNoteVelocity);
+        operators[k] = OperatorNote(fseq, k);
+        operators[k].Start(midi);
     }
-
-    int lastBend = -1;   // unset: no bend sent yet
-    std::array<int, kOperators> lastExpression;
-    lastExpression.fill(-1);
 
     const int samples = FSeqFrameCount(fseq) / kFramesPerSample;
     for (int s = 0; s < samples; ++s) {
         const auto frame = static_cast<std::uint16_t>(kFramesPerSample * s);
         const int tick = SampleTick(ppqn, s);
 
-        const int bend = BendForValue(FSeqGetPitch(fseq, frame), pitchNote);
-        if (bend != lastBend) {
-            lastBend = bend;
-            AddTrackEvent(midi, kPitchTrack, tick, kPitchBend | kPitchChannel, bend & 0x7F, bend >> 7);
-        }
+        pitch.Bend(midi, tick, BendForValue(FSeqGetPitch(fseq, frame), pitch.note));
         for (int k = 0; k < kOperators; ++k) {
-            const int e = ExpressionForLevel(FSeqGetVLevel(fseq, frame, static_cast<std::uint8_t>(k)));
-            if (e != lastExpression[k]) {
-                lastExpression[k] = e;
-                AddTrackEvent(midi, 1 + k, tick, kControlChange | OperatorChannel(k), kExpressionController, e);
-            }
+            const int level = FSeqGetVLevel(fseq, frame, static_cast<std::uint8_t>(k));
+            operators[k].Express(midi, tick, ExpressionForLevel(level));
         }
     }
     // The pitch note starts after its first bend, so it never sounds unbent.
-    AddTrackEvent(midi, kPitchTrack, 0, kNoteOn | kPitchChannel, pitchNote, kNoteVelocity);
+    pitch.Start(midi);
 
     // Each note-off names the note it started, so no note is left hanging.
     const int endTick = SampleTick(ppqn, samples - 1);
-    AddTrackEvent(midi, kPitchTrack, endTick, kNoteOff | kPitchChannel, pitchNote, kClosingVelocity);
-    for (int k = 0; k < kOperators; ++k)
-        AddTrackEvent(midi, 1 + k, endTick, kNoteOff | OperatorChannel(k), notes[k], kClosingVelocity);
+    pitch.Stop(midi, endTick);
+    for (const HeldNote& held : operators)
+        held.Stop(midi, endTick);
 
     midi.SaveToFile(file);
 }
